When the combined dessert run fails, the test shows the exit code and the raw output, where the desserts share many log lines. The failure should say up front whether the run timed out, how many desserts were finished and which one was under way.

The script plays all the desserts in a single child process with a limit of 280 seconds, and a failed run is reported by the assertion on `r.exitCode`, which streams only `r.err` and `r.out`. That output covers every dessert in one log. Lines such as the stirring voice or the saved photo recur from one dessert to the next, and the slushy is made twice, so the last lines do not reliably tell which dessert broke. `RunResult` also gives -1 both for a program killed at the time limit and for one that died by itself. The message does not use `timedOut`, which tells these two cases apart.

The script already asks for the resident memory once at the end of each dessert, so the number of figures that `residentKb` returns is the number of finished desserts. Used as an index into `rounds`, that number gives the dessert under way. Searching the log for voices specific to a dessert would be more fragile, and it could not separate the first slushy from the second. Splitting the script into several runs would defeat the purpose of measuring memory in one process.

If the run is killed with two figures in its output, the present message gives exit code -1 followed by the whole log. The new message puts "timed out, 2 of 4 desserts finished, under way: cupcake" in front of that log. If the program exits with an error before any figure, the text is "ended, 0 of 4 desserts finished, under way: slushy". The way from the title screen and the way back to the chooser both count towards the next dessert, and the comment has to say so.

When every figure is present and the exit code is still not 0, no dessert is under way, so `rounds` must not be indexed and that part is left out. The count relies on the log reaching its file before a kill, which the program probably ensures by flushing each line, though that still has to be checked. The condition stays `r.exitCode` equal to 0, and `r.err` and `r.out` still follow the new text, so a passing run behaves as before.

@@ -54,6 +54,17 @@
     return kb;
 }
 
+// How far a failed run got, for its message. Each round ends with one memory figure, so their count
+// tells the dessert under way; the way from the title or back to the chooser counts to the next one.
+std::string progress(const std::vector<Round>& rounds, const RunResult& r) {
+    const size_t done = residentKb(r.outLines()).size();
+    std::string s = r.timedOut ? "timed out, " : "ended, ";
+    s += std::to_string(done) + " of " + std::to_string(rounds.size()) + " desserts finished";
+    // With every figure there the run failed after the last dessert, and none is under way.
+    if (done < rounds.size()) s += ", under way: " + rounds[done].name;
+    return s + "\n";
+}
+
 }  // namespace
 
 TEST(ThreeDessertsRun, EachDessertInTurnBackThroughMakeAnotherAndMemoryDoesNotKeepGrowing) {
@@ -87,7 +98,8 @@
     RunResult r = runProgram({dovrinPath(), "--headless", "--size", "160x240", "--data", dir.file("data"), "--seed",
                               "1", "--script", dir.write("desserts.script", play.text)},
                              dir, 280, {"XDG_PICTURES_DIR=" + pictures, "HOME=" + dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // The desserts share many log lines, so the message says first which of them the run stopped in.
+    ASSERT_EQ(r.exitCode, 0) << progress(rounds, r) << r.err << r.out;
     const std::vector<std::string> lines = r.outLines();
     EXPECT_TRUE(errorLines(lines).empty()) << joined(errorLines(lines));
     EXPECT_EQ(missingInTurn(lines, play.expected), "") << r.out;
